The signal tests claim more than they check. `bubbles` is said to go on past a frame that is too small, but that frame is the last one named, so a tool that stopped there would pass. A frame with bubbles is only tried alone with a single output file, never in a run that writes several pictures to a folder. The empty `mean_gray` of `quality` is only checked for a white frame on its own, so a column that is always empty would pass too. Please cover these cases and keep every present check.

The comment in the bubbles part of the too-small test says that `bubbles` goes on past the refused frame, but the command is `bubbles none.png small.pgm -o out --format csv`. Nothing follows `small.pgm`, so going on and stopping look the same. A tool that gave up at the first refused frame would still print the row of `none.png`, exit with 1 and leave `out/small.png` unwritten, and every check would hold. I have no reason to think that the tool stops there, but the test should be able to tell.

The run needs a good frame after the refused one. I keep the existing command, because a refused frame in last place is a case of its own and its exact text also pins the column names. A second run names `small.pgm`, `frame.png` and `none.png` in that order. If the tool stopped at the refusal, the table would hold at most its header, and `ASSERT_GE(table.size(), 3U)` would fail before any row is indexed. The old comment has to change too, since it describes what only the second run shows.

For the good frame in the middle I want one with real bubbles. That puts `none.png` directly after a frame with a count above 0, so its row must still read 0 and 0.00. A count or a set of marks carried over from the frame before would show up in that row or in `after/none.png`. The second run writes to the folder `after` instead of `out`, so pictures left by the first run cannot satisfy its checks.

The number of bubble pixels in `frame.png` is not written down anywhere, and I do not want to invent one. The test that colours bubbles already solves this: it calls `CreateBubbleImage` directly and compares the row and the picture with what the library returns. Copying that block into a second test would leave two versions of the percent formula and two places that release the marks. I move it into the `Signal` fixture as `expect_bubbles`, which takes the row, the file name, the frame and the output path. The `synth` options go into a constant next to it, so both tests use the same frame.

The moved code divides by `frame.pixels.size()` where the old one divides by the literal 6300, and it passes the frame's own width and height where the old one passes 90 and 70. For this frame the result is the same: 63 marked pixels give 100.0 * 63 / 6300, which prints as "1.00" either way. The literals did tie the test to the size requested from `synth`, so the colouring test now asserts that the frame has 6300 pixels. The requirement that the count is above 0 moves into the helper with the rest, and so applies to both callers.

The `quality` test has a similar weakness. Its only input is a white frame, and the expected row is `white.pgm,0,0,0,0,` with an empty last field. A tool that never filled in `mean_gray` would produce exactly that row. I add a run with a full-coverage frame first and the white frame second. The first row must have an area other than 0 and a gray that is not empty, while the output must still end with the same white row.

I do not pin exact quality figures for the finger frame, because nothing in this test says what they should be, and copying them from a run would only record today's output. Matching any value in the quality, field quality and bright columns keeps the check on the contrast that matters here. The white row is compared as text, so its trailing comma is checked literally.

All of this should pass with the tool as it stands. It relies on `synth` giving the same frame for the same options, which the fixed snr figures elsewhere in these tests probably depend on already. The header of the library says that buffers it hands out are released with `tev_quo_free`, and the helper does that once the picture has been compared.

@@ -6,9 +6,31 @@
 #include "tools/tool.h"
 
 using namespace quo_test;
+using testing::_;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Ne;
 
-class Signal : public Tool {};
+class Signal : public Tool {
+ protected:
+  /** Options of synth for a frame in which the library finds bubbles. */
+  static constexpr const char* kWithBubbles = "--coverage 100 --bubbles 6 --contrast 50 --size 90x70";
+
+  /** Expects the row and the picture that `bubbles` made of a frame with bubbles to agree with the library. */
+  void expect_bubbles(const std::vector<std::string>& row, const std::string& file, const Image& frame,
+                      const std::string& output) const {
+    uint32_t count = 0;
+    uint8_t* marks = nullptr;
+    ASSERT_EQ(CreateBubbleImage(frame.data(), frame.width, frame.height, &count, &marks), QUO_OK);
+    ASSERT_GT(count, 0U);
+    char percent[16];
+    // The percent is the count over all pixels, to two decimals: 63 pixels of 90 x 70 give "1.00".
+    std::snprintf(percent, sizeof percent, "%.2f", 100.0 * count / static_cast<double>(frame.pixels.size()));
+    EXPECT_THAT(row, ElementsAre(file, std::to_string(count), percent, output));
+    expect_marks(read_png(output), frame, marks);
+    tev_quo_free(marks);
+  }
+};
 
 // The figures of docs/measuring-noise.md.
 TEST_F(Signal, FallsAsTheNoiseOfTheSensorRises) {
@@ -38,29 +60,27 @@
                 .out,
             "file,snr,signal,noise\nflat.pgm,0,0,1\n");
   const Image none = synth("none.png", "--coverage 100 --noise 14");
-  // bubbles likewise goes on past the refused frame; a noisy frame with no bubbles has 0 pixels
-  // and 0.00 percent.
+  // bubbles likewise keeps the row before the refused frame; a noisy frame with no bubbles has 0
+  // pixels and 0.00 percent.
   EXPECT_EQ(expect_exit(1, "bubbles none.png small.pgm -o out --format csv").out,
             "file,bubble_pixels,percent,output\nnone.png,0,0.00,out/none.png\n");
   // A marks buffer of all zeros means the written picture must equal the frame pixel for pixel.
   expect_marks(read_png("out/none.png"), none, Bytes(none.pixels.size()).data());
   EXPECT_FALSE(exists("out/small.png"));
+  // It goes on with the frames after the refused one, and the bubbles of one do not count for the next.
+  const Image frame = synth("frame.png", kWithBubbles);
+  const Rows table = csv_rows(expect_exit(1, "bubbles small.pgm frame.png none.png -o after --format csv").out);
+  ASSERT_GE(table.size(), 3U);
+  expect_bubbles(table[1], "frame.png", frame, "after/frame.png");
+  EXPECT_THAT(table[2], ElementsAre("none.png", "0", "0.00", "after/none.png"));
+  expect_marks(read_png("after/none.png"), none, Bytes(none.pixels.size()).data());
+  EXPECT_FALSE(exists("after/small.png"));
 }
 
 TEST_F(Signal, ColoursThePixelsOfBubblesAndNoOther) {
-  const Image frame = synth("frame.png", "--coverage 100 --bubbles 6 --contrast 50 --size 90x70");
-  uint32_t count = 0;
-  uint8_t* marks = nullptr;
-  // The library is called directly for the count and marks that the tool's output must agree with.
-  ASSERT_EQ(CreateBubbleImage(frame.data(), 90, 70, &count, &marks), QUO_OK);
-  ASSERT_GT(count, 0U);
-  char percent[16];
-  // The percent is the count over 90 x 70 = 6300 pixels, to two decimals: 63 pixels give "1.00".
-  std::snprintf(percent, sizeof percent, "%.2f", 100.0 * count / 6300);
-  EXPECT_THAT(rows("bubbles frame.png -o out.png")[1],
-              ElementsAre("frame.png", std::to_string(count), percent, "out.png"));
-  expect_marks(read_png("out.png"), frame, marks);
-  tev_quo_free(marks);
+  const Image frame = synth("frame.png", kWithBubbles);
+  ASSERT_EQ(frame.pixels.size(), 6300U);
+  expect_bubbles(rows("bubbles frame.png -o out.png")[1], "frame.png", frame, "out.png");
 }
 
 TEST_F(Signal, LeavesOutTheGrayOfAFrameWithoutFinger) {
@@ -69,4 +89,9 @@
   // that empty last field.
   EXPECT_EQ(quofp_done("quality white.pgm --format csv"),
             "file,quality,field_quality,area,bright,mean_gray\nwhite.pgm,0,0,0,0,\n");
+  // A frame with a finger does have an area and a gray, and leaves neither to the white frame after it.
+  synth("finger.png", "--coverage 100 --noise 14");
+  const std::string both = quofp_done("quality finger.png white.pgm --format csv");
+  EXPECT_THAT(csv_rows(both)[1], ElementsAre("finger.png", _, _, Ne("0"), _, Ne("")));
+  EXPECT_THAT(both, EndsWith("\nwhite.pgm,0,0,0,0,\n"));
 }
